The February inputs in the date parser tests all come from 2024, and each of them is a day that no February has. A parser that gives February 29 days in every year would pass those rows. The tests should also cover 29 February itself in 2024 and in 2000, and what happens to days past the end of February in 2023, for the ISO, display and compact forms. The day arithmetic needs the same attention around the end of February: stepping days, moving to a target date, cutting a day to the month's end, and counting days.

The parser tables already care about days that a month lacks. ParseDateTime is checked with "2024-02-31", ParseDate with "2024-02-30", ParseDisplayDate with "31.02.24", and the compact forms with "240230:0815". Each of these rolls over into March, and each belongs to 2024. Since 2024 is a leap year, all four rows measure the overflow from a February of 29 days, and none of them says what a February of 28 days does.

That leaves a simple mistake room to hide. Suppose the calendar code behind the parsers gave February 29 days in every year. "2024-02-31" would still give 2024-03-02, and "2024-02-30" would still give 2024-03-01, so the present rows would pass. The opposite mistake, a February that always has 28 days, is caught by them, because 31 February would then land on 3 March. The coverage is one-sided, and 2023 is the year that balances it.

The concrete input is "2023-02-29". Under the present lines nothing asks ParseDateTime about it, so a result of 2023-02-28 or the invalid date would go unnoticed. With the new row the expected text is "2023-03-01 00:00:00", one day past the 28th. "2023-02-31" is expected as "2023-03-03 00:00:00", which is three days over, while the existing "2024-02-31" is two days over. The two rows together show that the length of February follows the year.

These expectations follow from the rollover that the present rows establish, and they invent no new rule. ParseDate refuses "2024-01-32", but accepts "2024-02-30" and carries it into March. Day 29 is well within what it accepts, so in 2023 it has to carry as well. I do not expect a refusal for 29 February in a common year, because that would contradict how the neighbouring days are treated.

The real leap day deserves its own rows, because a day that must stay put is a different check from a day that must move. "2024-02-29 23:59:59" has to come back unchanged, down to the last second before March. I also use 2000, since it is the century year that is a leap year under the rule of 400. Code that applies only the rule of 100 would turn "2000-02-29" into 1 March, and no February row of today would reveal that.

I leave 1900 and 2100 out. The ParseDateTime table moves "1901-01-01" to 1980-01-01 and "2099-13-40" to 2069-12-31, so both of those century years lie outside the range that this parser returns. A row for them would test the clamping and not the length of February. Within the range, 2000 is the only century year, so one such year is enough.

The time behind a rolled date is worth a row too. "2023-02-29 08:30" should become "2023-03-01 08:30:00", with the day carried and the clock time kept. The compact table already does this for 2024 with "240230:0815", so I give it the matching "230229:0815". There the short date is expected at midnight and the date with time at 08:15, in the same three columns the table uses now.

For the written forms I extend the sample list of the read-back loop and do not write a separate test. Local(2000, 2, 29) and Local(2024, 2, 29, 23, 59, 59) then go through the checks of that loop like any other value. The comment in the loop demands that a sample names a single instant. Both samples satisfy it, because Berlin changes its clocks in late March and late October, and neither day is near those dates.

The display form gets fewer rows, and I choose them by what its neighbours already support. "29.02.24" and "29.02.00" cover the two leap years with a two-digit year, and "29.02.2024 10:30" covers the four-digit year with a time that is dropped. The overflow rows, "29.02.23" and "31.02.23", use the two-digit form, because "31.02.24" is the row that shows the rollover there. I keep to that form and do not assume more about the four-digit one.

On the arithmetic side I prefer separate tests to scattering single rows over existing ones. The subject is the end of February, and a failing test whose name says so is easier to read than a row in a table that is about something else. The functions involved are AddDays, AdvanceToDate, SetDatePart, MakeValidDate, DaysBetween, PackedDateNumber, IsSameDay and IsEarlierDay. Those should all be exercised elsewhere in this suite already, so the fixture probably needs nothing further.

AddDays gets both directions and both kinds of year. From 28 February, one day leads to the 29th in 2024 and in 2000, but to 1 March in 2023. Starting from 2024-02-29, 365 days end on 2025-02-28 and 366 days on 2025-03-01. Adding 1461 days reaches 2028-02-29, the next leap day. The start time is 09:00 throughout, so the clock change cannot make a result ambiguous, and a shifted hour would still show in the text.

MakeValidDate needs a different expectation from the parsers, and it is important not to mix them up. It is meant to cut a day to the end of the month, so 29 February 2023 should give 2023-02-28 and not 1 March. The most telling input is month 14 of 2023 with day 31. The month carries into February 2024, and the day is then cut to the 29th. If the length were taken from 2023, before the carry, the result would be the 28th.

The counting checks use 23:00 and 01:00 as clock times, so that DaysBetween has to count calendar days. From 28 February to 1 March it expects 2 in 2024 and 1 in 2023, and a span over the whole year gives 366 or 365. PackedDateNumber is the odd one, as it counts every month as 31 days. From 29 February to 1 March its number therefore grows by three times 86400, and from 28 February 2023 by four times 86400. Pinning this guards against someone making it calendar-exact by accident, which would change the numbers.

What remains is to keep the tables readable. Each group of new rows carries a short comment that says why the year matters, since "2023-02-29" otherwise looks like a typing mistake. The failure messages still name the input text or the start value with its day count, so a wrong February points directly at its case. The existing checks keep their expectations, and the new ones only extend what they say about 2024 to 2000 and 2023.

@@ -35,6 +35,14 @@
       {"2024-05-17 08:30:4", "2024-05-17 08:30:00"},
       {"2024-05-17 08:30:xx", "2024-05-17 08:30:00"},
       {"2024-02-31", "2024-03-02 00:00:00"},
+      // 29 February is a real day in 2024 and 2000. In 2023 it rolls over by one day, and day 31
+      // by three instead of two.
+      {"2024-02-29 23:59:59", "2024-02-29 23:59:59"},
+      {"2000-02-29", "2000-02-29 00:00:00"},
+      {"2023-02-28", "2023-02-28 00:00:00"},
+      {"2023-02-29", "2023-03-01 00:00:00"},
+      {"2023-02-29 08:30", "2023-03-01 08:30:00"},
+      {"2023-02-31", "2023-03-03 00:00:00"},
       {"2099-13-40", "2069-12-31 00:00:00"},
       {"1901-01-01", "1980-01-01 00:00:00"},
       {"2024-05-17 24:00", "2024-05-18 00:00:00"},
@@ -62,12 +70,18 @@
   EXPECT_EQ(Text(ParseDate("2024-13-01")), kInvalid);
   EXPECT_EQ(Text(ParseDate("2024-01-32")), kInvalid);
   EXPECT_EQ(Text(ParseDate("2024-02-30")), "2024-03-01 00:00:00");
+  // The month lacks day 29 only in a common year.
+  EXPECT_EQ(Text(ParseDate("2024-02-29")), "2024-02-29 00:00:00");
+  EXPECT_EQ(Text(ParseDate("2000-02-29")), "2000-02-29 00:00:00");
+  EXPECT_EQ(Text(ParseDate("2023-02-29")), "2023-03-01 00:00:00");
+  EXPECT_EQ(Text(ParseDate("2023-02-30")), "2023-03-02 00:00:00");
 }
 
 TEST_F(DateTexts, FileFormsReadBack) {
   // Every value written in the file form reads back to itself, summer and winter alike.
   for (TimeValue t : {Local(1980, 1, 1), Local(1999, 12, 31, 23, 59, 59), Local(2024, 3, 31, 3, 0, 1),
-                      Local(2024, 10, 27, 1, 30), Local(2024, 7, 1, 12, 0, 7), Local(2037, 12, 30, 8)}) {
+                      Local(2024, 10, 27, 1, 30), Local(2024, 7, 1, 12, 0, 7), Local(2000, 2, 29),
+                      Local(2024, 2, 29, 23, 59, 59), Local(2037, 12, 30, 8)}) {
     // A text without a zone reads back only if it names a single instant. The samples respect
     // that: 03:00:01 on 2024-03-31 comes just after the skipped hour, and 01:30 on 2024-10-27
     // before the repeated one.
@@ -186,6 +200,10 @@
       {"17.05.99", kInvalid},  // two-digit years mean 2000..2069 here
       {"17.05.1999", "1999-05-17 00:00:00"}, {"17.05.1979", kInvalid}, {"17.05.202", kInvalid}, {"17-05-24", kInvalid},
       {"17.5.2024", kInvalid}, {"17.05.2x", kInvalid}, {"31.02.24", "2024-03-02 00:00:00"},
+      // The leap day stays in 2024 and 2000 and rolls over in 2023.
+      {"29.02.24", "2024-02-29 00:00:00"}, {"29.02.2024 10:30", "2024-02-29 00:00:00"},
+      {"29.02.00", "2000-02-29 00:00:00"}, {"29.02.23", "2023-03-01 00:00:00"},
+      {"31.02.23", "2023-03-03 00:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(ParseDisplayDate(c.text)), c.expected) << c.text;
 }
@@ -232,6 +250,11 @@
       {"700102:1200", "1970-01-02 00:00:00", "1980-01-02 12:00:00"},
       {"700101:1200", kInvalid, "1980-01-01 12:00:00"},  // local midnight lies before 1970 UTC
       {"240230:0815", "2024-03-01 00:00:00", "2024-03-01 08:15:00"},
+      // The leap day stays in 2024 and 2000 and rolls over in 2023.
+      {"240229:0815", "2024-02-29 00:00:00", "2024-02-29 08:15:00"},
+      {"000229:2359", "2000-02-29 00:00:00", "2000-02-29 23:59:00"},
+      {"230229:0815", "2023-03-01 00:00:00", "2023-03-01 08:15:00"},
+      {"230230:0815", "2023-03-02 00:00:00", "2023-03-02 08:15:00"},
       {"241301:0000", kInvalid, "2024-12-01 00:00:00"},
       {"500101:0000", "2050-01-01 00:00:00", "2050-01-01 00:00:00"},  // past the 32-bit second count
       {"691231:1000", "2069-12-31 00:00:00", "2069-12-31 10:00:00"},  // the last day of the range
@@ -392,6 +415,70 @@
   // The year part alone is 89 * 32140800 = 2860531200, more than a signed 32-bit integer holds, so
   // a narrower result could turn negative.
   EXPECT_GT(PackedDateNumber(MaximumTime), 0);
+}
+
+TEST_F(DateArithmetic, AddDaysAcrossTheEndOfFebruary) {
+  // The day after 28 February is the 29th in 2024 and 2000, but 1 March in 2023. From one leap day
+  // to the next it is 1461 days.
+  struct Case {
+    TimeValue from;
+    int n;
+    const char* expected;
+  } cases[] = {
+      {Local(2024, 2, 28, 9), 1, "2024-02-29 09:00:00"},
+      {Local(2024, 2, 28, 9), 2, "2024-03-01 09:00:00"},
+      {Local(2000, 2, 28, 9), 1, "2000-02-29 09:00:00"},
+      {Local(2023, 2, 28, 9), 1, "2023-03-01 09:00:00"},
+      {Local(2024, 3, 1, 9), -1, "2024-02-29 09:00:00"},
+      {Local(2023, 3, 1, 9), -1, "2023-02-28 09:00:00"},
+      {Local(2024, 2, 29, 9), 365, "2025-02-28 09:00:00"},
+      {Local(2024, 2, 29, 9), 366, "2025-03-01 09:00:00"},
+      {Local(2024, 2, 29, 9), 1461, "2028-02-29 09:00:00"},
+  };
+  for (const Case& c : cases) {
+    TimeValue t = c.from;
+    AddDays(t, c.n);
+    EXPECT_EQ(Text(t), c.expected) << Text(c.from) << " + " << c.n;
+  }
+}
+
+TEST_F(DateArithmetic, MoveToTheEndOfFebruary) {
+  // 22:00 fits on the leap day itself. 06:00 lies before 08:00 and moves on by one day, which is
+  // the 29th after 28 February 2024 and 1 March after 28 February 2023.
+  TimeValue t = Local(2024, 2, 1, 22, 0);
+  AdvanceToDate(t, Local(2024, 2, 29, 8, 0));
+  EXPECT_EQ(Text(t), "2024-02-29 22:00:00");
+  t = Local(2024, 2, 1, 6, 0);
+  AdvanceToDate(t, Local(2024, 2, 28, 8, 0));
+  EXPECT_EQ(Text(t), "2024-02-29 06:00:00");
+  t = Local(2023, 2, 1, 6, 0);
+  AdvanceToDate(t, Local(2023, 2, 28, 8, 0));
+  EXPECT_EQ(Text(t), "2023-03-01 06:00:00");
+  // The leap day is taken over as a date like any other, and the own time of day is kept.
+  TimeValue u = Local(2023, 1, 31, 13, 45, 10);
+  SetDatePart(u, Local(2024, 2, 29));
+  EXPECT_EQ(Text(u), "2024-02-29 13:45:10");
+}
+
+TEST_F(DateArithmetic, MakeValidDateCutsToTheEndOfFebruary) {
+  EXPECT_EQ(Text(MakeValidDate(2024, 2, 29)), "2024-02-29 00:00:00");
+  EXPECT_EQ(Text(MakeValidDate(2000, 2, 30)), "2000-02-29 00:00:00");
+  EXPECT_EQ(Text(MakeValidDate(2023, 2, 29)), "2023-02-28 00:00:00");
+  // Month 14 of 2023 is February 2024, and the length of that month is what counts.
+  EXPECT_EQ(Text(MakeValidDate(2023, 14, 31)), "2024-02-29 00:00:00");
+}
+
+TEST_F(DateArithmetic, CountsAcrossTheEndOfFebruary) {
+  EXPECT_EQ(DaysBetween(Local(2024, 2, 28, 23), Local(2024, 3, 1, 1)), 2);
+  EXPECT_EQ(DaysBetween(Local(2023, 2, 28, 23), Local(2023, 3, 1, 1)), 1);
+  EXPECT_EQ(DaysBetween(Local(2024, 1, 1), Local(2025, 1, 1)), 366);
+  EXPECT_EQ(DaysBetween(Local(2023, 1, 1), Local(2024, 1, 1)), 365);
+  EXPECT_TRUE(IsEarlierDay(Local(2024, 2, 29, 23), Local(2024, 3, 1, 1)));
+  EXPECT_FALSE(IsSameDay(Local(2024, 2, 29), Local(2024, 3, 1)));
+  // The packed number gives February 31 days in any year, so the single day to 1 March counts as
+  // three from the 29th and as four from the 28th.
+  EXPECT_EQ(PackedDateNumber(Local(2024, 3, 1)) - PackedDateNumber(Local(2024, 2, 29)), 3 * 86400);
+  EXPECT_EQ(PackedDateNumber(Local(2023, 3, 1)) - PackedDateNumber(Local(2023, 2, 28)), 4 * 86400);
 }
 
 TEST_F(DateArithmetic, ComparisonTests) {
